The dialogue fuzz harness notices a leftover work file only under one fixed name, and it never looks for the board's lock file. A run that leaves either behind would litter the board folder or hold up the next run. Have it catch any leftover `.TMP` or `.LCK` file.

After each run the harness asks the in-memory platform for two exact names, `C:\BBS\VL557755.TMP` and `VL557755.TMP`, and reports "a work file was left" if either exists. That only works while the program uses exactly that base name. The program builds its work file name through `board_work_name`, which is described as giving this run's own name, so the fixed number is probably not what a given run uses. The lock, `VELMAR.LCK` in the board folder, is not looked for here at all, although `finish` is meant to give it back on every way out.

I could add the lock as a third literal name and compute the work file name with `board_work_name`. However, that function is specified only while the lock is held, and by this point the run is over. Walking `mem::file_names()` and judging each name by its extension needs no knowledge of the number in the name or of the folder. I considered a stricter rule, that no file may exist beyond those put in before the run and the data file. That would also forbid any other file the program may keep on purpose, which would have to be checked first, so I limit the check to the two kinds of file that must not outlive a run.

`mem::file` compares names without regard to case, while `fuzz::ends_with` compares bytes. So that the new check is no weaker than the present one, each name goes through `upper_case` before its ending is tested. The new check takes the place of the old one directly after the open-files check, so it applies to every exit code. The comment at the top of the file lists what the harness guarantees, so it should mention this too.

If a run leaves `C:\BBS\VL123456.TMP`, the present condition is true and the run passes this point; with the new check it aborts with "a work file was left". If it leaves `C:\BBS\VELMAR.LCK`, the present condition is true again, and the new check aborts with "the board's lock was left". `C:\BBS\VL557755.TMP` is still caught with the same message as today. A file such as `C:\BBS\VELMAR.DAT` matches neither ending and passes. A good run should have neither kind of file left, so I expect existing inputs to keep passing.

@@ -4,7 +4,8 @@
 // end as carriage return and line feed and never a bare carriage return; a
 // kept line is 10 to 60 printable characters, never begins with a blank and
 // replaces the caller's line alone; no escape byte reaches the caller or the
-// screen; the folders get the origin line to use; a time-out changes no file.
+// screen; the folders get the origin line to use; a time-out changes no file;
+// no run leaves a work file or the board's lock behind.
 #include "../src/velmar.h"
 #include "check.h"
 
@@ -68,6 +69,17 @@
             return false;
     }
     return true;
+}
+
+// Aborts when the run left a file that it must take away before it ends: a
+// work file, under whatever name the run chose for it, or the board's lock.
+void check_leftovers() {
+    for (std::string name : mem::file_names()) {
+        for (char &c : name)
+            c = upper_case(c);
+        mem::check(!fuzz::ends_with(name, ".TMP"), "a work file was left");
+        mem::check(!fuzz::ends_with(name, ".LCK"), "the board's lock was left");
+    }
 }
 
 }  // namespace
@@ -115,7 +127,7 @@
 
     fuzz::check_fields();
     mem::check(mem::open_files() == 0, "the program ended with a file open");
-    mem::check(!mem::file("C:\\BBS\\VL557755.TMP") && !mem::file("VL557755.TMP"), "a work file was left");
+    check_leftovers();
     const std::string &sent = mem::line_sent();
     mem::check(sent.find('\x1b') == std::string::npos, "an escape byte reached the caller");
     mem::check(mem::screen().find('\x1b') == std::string::npos, "an escape byte reached the screen");
